When a change to a table fails, the table keeps the value that failed. If an open table is given an index it does not have, or an order too short for its master link, the setter throws, but the table still reports the unusable order or link while its records stand in the former one. If reading a new table's definition from the engine fails, the table has the new name over the old table's fields. A caller that catches the error then works with a table at odds with itself. When such a change fails, the table should keep its former name, order or link, and the caller should still get the same error.

The setters for the order and the link all work the same way. `setIndexName()` stores the new name, empties `indexFields_`, and then, if the table is open, calls `rebuild()` on the source followed by `refresh()`. `setIndexFieldNames()` does the mirror image, and `setMasterFields()` stores `masterFields_`, rebuilds and calls `relink()`. In each of them the members are overwritten before anything has established that the new value can be used, and no path puts the former value back.

That matters because `rebuild()` is where an unusable value comes to light. If it throws, the second step never runs, so the dataset is still placed according to the old order while the members describe the new one. The source itself may be half built. The caller gets an exception, which reads as "nothing happened", but later work on the table that consults its order will probably fail again with the same complaint about a setting the caller believes was refused.

Take an open table ordered by the index "Zlecenie", and call `setIndexName("Brak")` where no such index exists. Under the present lines `indexName_` becomes "Brak", `rebuild()` throws, and afterwards `indexName()` returns "Brak". Under the new lines the same error reaches the caller, `indexName()` returns "Zlecenie", and the source has not been touched, because the refusal happens before `rebuild()` is called.

A second example loses more. A table is open with `setIndexFieldNames("NIP;NazwaSkrocona")`, and the same bad name is given. Today the field list has already been cleared when the error arrives, so the former order cannot even be read back from the table. With the new lines both members are saved first and both are restored, so `orderFields()` gives NIP and NazwaSkrocona again. This is why the two index setters must save the pair: each of them clears the member that the other one sets.

`setTableName()` has the same flaw in another form. It assigns `tableName_`, resets `introspected_`, and only then calls `buildFields()`, which asks the engine through `introspect()` when the schema does not declare the table and the database is open. If that query throws, `fields_` has not been rebuilt yet, so the table carries the new name, the old table's fields and no definition. The next open would probably not repair this, since the field list is not empty and looks finished.

For the name I keep the former name and move the former definition aside instead of resetting it. Moving leaves `introspected_` null, so `buildFields()` still cannot pick up the old table's definition for the new name, which is what the existing comment insists on. When `buildFields()` throws, both go back and the error goes on. A table that the engine simply does not find is a different case: `introspect()` then gives nothing and does not throw, so the new name stays with only the lookup fields, exactly as it does now.

That restoration is only sound if a failing `buildFields()` leaves `fields_` alone. At present it moves the lookup fields out and clears the list before it creates the stored fields, so an exception during that stretch would lose both. I therefore build the new list in a local vector, reserve room for the lookup fields, move them in last and hand the whole vector to `fields_`. The stored fields still come first with the same index and column numbers, and the lookup fields still follow them in their old sequence.

For the order and the link I want one function local to this source file, since three setters need identical handling and the failure path has a subtlety worth writing once. It takes the table, its source and a callable that restores the members. Each setter supplies its own callable, because the index setters restore two members and `setMasterFields()` restores one. Only the open case goes through it, so a closed table still accepts any value and has it judged when it opens.

The function works in two stages. First it calls `orderFields()` and `linkFields()` on the new settings; these refuse a missing index and an order with fewer fields than the link. Nothing in the source has changed at that point, so restoring the members is enough and the rows already held stay held. I expect `rebuild()` to consult the same two functions, so the error type and text should be the ones callers get today, only raised a little earlier.

The second stage is `rebuild()` itself, which can still fail for reasons the first stage does not look at, probably an order field or a master field that does not exist. Here the source may have stopped half way, so restoring the members alone would leave it matching neither setting. I restore them and call `rebuild()` again, this time with settings that it has already been built for. If that second call fails too, its error is dropped, because the caller needs to hear why its own change was refused. The bare `throw` after the inner handler still rethrows the first exception.

I considered checking everything beforehand and dropping the second stage. That would mean repeating here whatever the source checks about columns and master fields, with messages that could drift from its own. Restoring after a real attempt needs no such knowledge. I also considered calling `refresh()` after the recovery, but a refresh may have to deal with a record being edited, and a refused change of order should not cause that. The recovered source has the same order as before, so the cursor's place should still fit; how an estimated place near the end of a large table behaves there still has to be checked.

Successful changes run as before: the new order is built, then `refresh()` or `relink()` follows. Callers in the program that set an index and then master fields, such as "NumerTAB" followed by "NumerRec", get what they get now. Passing a table its own name or index name by reference also stays safe, because I copy the former value and then assign, and do not move the member out from under the parameter.

The tests should open a table with a valid index, give it an unknown one, and expect the error, the former `indexName()` and an unchanged current record. A second test should do this with a field list in force and compare `orderFields()`. A third should link a detail by one field, ask for two master fields where the order has one, and expect `masterFields()` and the detail's records to be as before. A fourth should use an order field that does not exist, which exercises the repeated rebuild, and then read rows. For the name, a failing engine read is harder to provoke, but a successful change on a table with a lookup field should confirm the sequence and indexes of the stored fields.

@@ -3,7 +3,9 @@
  * its rows. Naming the table builds its field list from the schema or, failing that, from the
  * engine. While the table is open, a change of index or master fields rebuilds the source first
  * and then refreshes or relinks the dataset. The link fields are the leading fields of the current
- * order, so order and link have to be changed with each other in mind.
+ * order, so order and link have to be changed with each other in mind. When the fields of a new
+ * name cannot be read, or the source of an open table cannot be built for a new order or link, the
+ * table keeps the former one and the error goes on to the caller.
  */
 #include "kit/db/table.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace kit::db {
+
+namespace {
+
+// Rebuilds the source of an open table for the order and link just set. When they cannot be used,
+// `restore` puts the former ones back before the error goes on to the caller.
+template <class Restore>
+void rebuildOrRestore(const Table& table, detail::Source& source, Restore restore)
+{
+    try {
+        // A missing index, or an order too short for the link, is refused here, while the source
+        // and the rows it holds are still untouched.
+        table.orderFields();
+        table.linkFields();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    auto& rows = static_cast<detail::TableSource&>(source);
+    try {
+        rows.rebuild();
+    } catch (...) {
+        restore();
+        // The source may have stopped half way: it is built again for the former settings.
+        try {
+            rows.rebuild();
+        } catch (...) {
+            // The caller is told the first error, the one about its own change.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Table::Table(Database& database, const QString& tableName) : Dataset(database)
 {
@@ -26,11 +61,19 @@
     if (isOpen())
         throw DatasetStateError(QStringLiteral("Nie można zmienić tabeli otwartego zbioru danych (%1).").arg(label(*this)),
                                 name_);
+    const QString formerName = tableName_;
     tableName_ = tableName;
     // The definition read from the engine belongs to the old name and has to go before fields are
     // built for the new one.
-    introspected_.reset();
-    buildFields();
+    std::unique_ptr<TableDef> formerDef = std::move(introspected_);
+    try {
+        buildFields();
+    } catch (...) {
+        // The fields are still those of the former name.
+        tableName_ = formerName;
+        introspected_ = std::move(formerDef);
+        throw;
+    }
 }
 
 const TableDef& Table::tableDef() const
@@ -52,42 +95,53 @@
             introspected_ = std::make_unique<TableDef>(*found);
         def = introspected_.get();
     }
-    // Lookup fields stay; stored fields come from the definition.
-    std::vector<std::unique_ptr<Field>> lookups;
-    for (auto& f : fields_)
-        if (f->isLookup())
-            lookups.push_back(std::move(f));
-    fields_.clear();
+    // Lookup fields stay; stored fields come from the definition. The new list is made aside and
+    // taken whole, so that an error on the way leaves the fields as they were.
+    std::vector<std::unique_ptr<Field>> built;
     if (def) {
         int column = 0;
         for (const FieldDef& fd : def->fields) {
-            fields_.push_back(std::make_unique<Field>(*this, fd));
+            built.push_back(std::make_unique<Field>(*this, fd));
             // Stored fields come first, so a field's index equals its column number.
-            Field::Access::bind(*fields_.back(), int(fields_.size()) - 1, column++);
+            Field::Access::bind(*built.back(), int(built.size()) - 1, column++);
         }
     }
-    for (auto& f : lookups)
-        fields_.push_back(std::move(f));
+    // With the room reserved, moving the lookup fields over cannot fail.
+    built.reserve(built.size() + fields_.size());
+    for (auto& f : fields_)
+        if (f->isLookup())
+            built.push_back(std::move(f));
+    fields_ = std::move(built);
     d_->reindex();
 }
 
 void Table::setIndexName(const QString& indexName)
 {
+    const QString formerName = indexName_;
+    const QStringList formerFields = indexFields_;
     indexName_ = indexName;
     // orderFields() prefers the list, so a name set later must empty it to take effect.
     indexFields_.clear();
     if (isOpen()) {
-        static_cast<detail::TableSource&>(d_->src()).rebuild();
+        rebuildOrRestore(*this, d_->src(), [&] {
+            indexName_ = formerName;
+            indexFields_ = formerFields;
+        });
         refresh();
     }
 }
 
 void Table::setIndexFieldNames(const QString& fields)
 {
+    const QString formerName = indexName_;
+    const QStringList formerFields = indexFields_;
     indexName_.clear();
     indexFields_ = splitFields(fields);
     if (isOpen()) {
-        static_cast<detail::TableSource&>(d_->src()).rebuild();
+        rebuildOrRestore(*this, d_->src(), [&] {
+            indexName_ = formerName;
+            indexFields_ = formerFields;
+        });
         refresh();
     }
 }
@@ -114,9 +168,10 @@
 
 void Table::setMasterFields(const QString& masterFields)
 {
+    const QStringList formerFields = masterFields_;
     masterFields_ = splitFields(masterFields);
     if (isOpen()) {
-        static_cast<detail::TableSource&>(d_->src()).rebuild();
+        rebuildOrRestore(*this, d_->src(), [&] { masterFields_ = formerFields; });
         d_->relink();
     }
 }
